The media permission tests leave gaps in what they claim. Display capture and other requests are said to be refused always, yet they are tried on just two pages, far fewer than the camera and microphone checks use. The app origin that is granted access always sits on the default https port, so nothing shows that an app served on its own port matches pages on that port and not on the default one. The comment that an app origin with a path matches nothing has no check behind it. Please cover these cases without losing any existing check.

The main table of pages is a local variable inside CaptureDevicesOnlyForPagesOfTheAppOrigin, and so is the Case struct that describes its rows. No other test can reach it. DisplayCaptureAndOtherRequestsNever therefore has its own short list of one page of the app and one foreign page. The test name says never, but the evidence is two addresses. If allow_media ever treated a blob: page or a page with an unusual port differently for display capture, this test would not notice.

The second gap is the app origin itself. The table is compared with kApp, which is written without a port because 443 is the https default. The row for the app's host on port 8443 expects a refusal, which is right for kApp. No check shows the opposite situation, where the app itself is served on 8443. A comparison that ignored ports would already fail on that row, but one that refused every page with an explicit non-default port would pass it.

The third gap is in AnOpaqueOriginNeverMatches. Its last comment says that a path or a trailing slash matches nothing, but the check below it passes only the trailing slash. The comment above kApp also says that a serialised origin has no default port, and no check passes an app origin that spells out 443. Both are cheap to add next to the existing check, and they turn the comment into something the tests hold to.

For the first gap I want one table used by two tests, not a second copy of the pages. The simplest form is a function, pages_for_app, that returns the rows as a std::vector<Case>, with Case moved to namespace scope. The rows keep their text and indentation, and the comment that explains them stays directly above them. A namespace-scope vector would also work, but it would be built during static initialisation and would force every row to be reindented. Extending the short list in the display test by hand would leave two lists that drift apart.

The display test currently includes the foreign host with a bare slash, and the row beside it in the table has the path /app instead. If I only switched the loop to the table, that exact address would no longer be tried. I add it to the table as a refused page, so the display test keeps it and the camera and device information checks gain it. The app's own /app page is already a granted row. The display loop then ignores the allowed field, because its expectation is false whatever the origin is.

The app on its own port gets a separate test and a constant, kAppOnPort, since its expectations differ from those for kApp. Adding an app column to every row of the main table would make a large change for a handful of cases. Take the page on the app's host with port 8443 and path /app. Against kApp it gives false, because the parsed origin keeps the port. Against kAppOnPort the parsed origin and the app origin are the same string, so the expected result is true. The same host with no port gives true against kApp and should give false against kAppOnPort.

The remaining rows of that test pin each part of the origin while the port is in play. A blob: address on port 8443 should match, because it takes the origin of the address inside it. An explicit 443 should not match, since it drops out and leaves the origin without a port. Plain http on 8443 and a foreign host on 8443 should both be refused, which shows that an equal port alone is not enough. Each row is tried with both CameraOrMicrophone and DeviceInfo, as the main table is.

The check with the embedded NUL uses only CameraOrMicrophone today, although the rows above it try both kinds of capture request. I add the DeviceInfo counterpart there, because the header comment gives both the same rule. The string stays a std::string with its explicit length, as a plain literal would end at the NUL and test something else.

I take these expectations from the comments and the existing checks, not from the body of allow_media, so the suite still has to be run to confirm them. The least certain are the app origins with an explicit 443 or a path. The trailing slash check already requires that the app origin is not normalised before the comparison, so those two should be refused for the same reason. The header comment also gains a sentence saying that the app is tried on both kinds of port. Everything stays within the tests, and allow_media itself needs no change.

@@ -3,7 +3,7 @@
  * the app's origin. Camera, microphone and device information are granted only when the page's
  * parsed origin equals the app's, while display capture and other requests are refused for every
  * page tried. Most rows are addresses that contain or resemble the app's host without having its
- * origin.
+ * origin. The app is tried both on the default https port and on a port of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,20 @@
 // Written as an origin is serialised: lower case, no default port and no trailing slash.
 constexpr const char* kApp = "https://app.brindel.example";
 
-TEST(MediaPermission, CaptureDevicesOnlyForPagesOfTheAppOrigin) {
-  struct Case {
-    const char* page;
-    bool allowed;
-  };
+// The same app on a port that is not the https default, so the port is part of the origin.
+constexpr const char* kAppOnPort = "https://app.brindel.example:8443";
+
+struct Case {
+  const char* page;
+  bool allowed;
+};
+
+// The pages tried against kApp, each with whether it may use the capture devices.
+std::vector<Case> pages_for_app() {
   // Port 443 is the https default and drops out of the origin, as do user names, paths and letter
   // case, while 8443 stays and differs. A blob: address takes the origin of the address inside it.
   // Text before an @ is only a user name, so the host is what follows it.
-  const std::vector<Case> cases = {
+  return {
       {"https://app.brindel.example/app", true},
       {"https://app.brindel.example/", true},
       {"https://app.brindel.example:443/call?x=1#y", true},
@@ -39,6 +44,7 @@
       {"http://app.brindel.example/app", false},
       {"wss://app.brindel.example/", false},
       {"https://evil.example/app", false},
+      {"https://evil.example/", false},
       {"https://app.brindel.example.evil.example/", false},
       {"https://evil.example/https://app.brindel.example", false},
       {"https://evil.example/?https://app.brindel.example", false},
@@ -56,7 +62,10 @@
       {"https://app.brindel.example\\..\\", true},  // backslashes are slashes in https
       {"https://[::1", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MediaPermission, CaptureDevicesOnlyForPagesOfTheAppOrigin) {
+  for (const auto& c : pages_for_app()) {
     EXPECT_EQ(allow_media(MediaRequest::CameraOrMicrophone, c.page, kApp), c.allowed) << c.page;
     EXPECT_EQ(allow_media(MediaRequest::DeviceInfo, c.page, kApp), c.allowed) << c.page;
   }
@@ -64,13 +73,30 @@
   // string would end at the NUL and hold just the app's own origin.
   const std::string with_nul("https://app.brindel.example\0.evil.example/", 42);
   EXPECT_FALSE(allow_media(MediaRequest::CameraOrMicrophone, with_nul, kApp));
+  EXPECT_FALSE(allow_media(MediaRequest::DeviceInfo, with_nul, kApp));
+}
+
+TEST(MediaPermission, AnAppOnItsOwnPortMatchesOnlyThatPort) {
+  // An equal port is needed but not enough: the scheme and the host have to match as well.
+  const std::vector<Case> cases = {
+      {"https://app.brindel.example:8443/app", true},
+      {"blob:https://app.brindel.example:8443/5f1c", true},
+      {"https://app.brindel.example/app", false},
+      {"https://app.brindel.example:443/app", false},
+      {"http://app.brindel.example:8443/app", false},
+      {"https://evil.example:8443/app", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allow_media(MediaRequest::CameraOrMicrophone, c.page, kAppOnPort), c.allowed) << c.page;
+    EXPECT_EQ(allow_media(MediaRequest::DeviceInfo, c.page, kAppOnPort), c.allowed) << c.page;
+  }
 }
 
 TEST(MediaPermission, DisplayCaptureAndOtherRequestsNever) {
-  // The app's own page is included to show that a matching origin does not help here.
-  for (const char* page : {"https://app.brindel.example/app", "https://evil.example/"}) {
-    EXPECT_FALSE(allow_media(MediaRequest::DisplayCapture, page, kApp)) << page;
-    EXPECT_FALSE(allow_media(MediaRequest::Other, page, kApp)) << page;
+  // The table holds pages of the app's own origin, to show that a matching origin does not help.
+  for (const auto& c : pages_for_app()) {
+    EXPECT_FALSE(allow_media(MediaRequest::DisplayCapture, c.page, kApp)) << c.page;
+    EXPECT_FALSE(allow_media(MediaRequest::Other, c.page, kApp)) << c.page;
   }
 }
 
@@ -80,7 +106,12 @@
   EXPECT_FALSE(allow_media(MediaRequest::CameraOrMicrophone, "about:blank", "null"));
   // An empty app origin matches no page either.
   EXPECT_FALSE(allow_media(MediaRequest::CameraOrMicrophone, "https://app.brindel.example/", ""));
-  // The origin is compared as serialised: a path or a trailing slash matches nothing.
+  // The origin is compared as serialised: a default port, a path or a trailing slash in the app's
+  // origin matches nothing.
+  EXPECT_FALSE(allow_media(MediaRequest::CameraOrMicrophone, "https://app.brindel.example/",
+                           "https://app.brindel.example:443"));
+  EXPECT_FALSE(allow_media(MediaRequest::CameraOrMicrophone, "https://app.brindel.example/app",
+                           "https://app.brindel.example/app"));
   EXPECT_FALSE(allow_media(MediaRequest::CameraOrMicrophone, "https://app.brindel.example/",
                            "https://app.brindel.example/"));
 }
